The alert screen shows the same five objects twice, as blips on the radar scope and as lines in the track list, but nothing tells the player which blip is which track. The list also says "VECTOR LOCKED" while the scope shows no vector and no lock, and the scope's cross lines never appear.

Make the scope readable against the list. Each blip should carry its track's number, a lock mark and its course toward the centre, with its bearing lit on the rim. The cross lines should show, and each list line should carry a small matching mark. Keep the existing words and blip positions.

The alert screen draws each entry of `words::kTracks` in two unrelated ways. `Scope` uses only `track.dx` and `track.dy` to place a halo and a disc, and the list loop in `MakeAlertScreen` uses only `track.line`. The two loops share their order, but a player sees no order on the scope. Five identical dots therefore stand next to five numbered lines, and nothing connects them.

The text also promises more than the picture shows. Every line in `kTracks` ends in "VECTOR LOCKED", yet a blip is only a red glow with a pale core. A lock mark and a course line are the natural way to make those words true. I want the drawing to follow the word table, because that table is meant to hold what the pictures claim.

The scope also has a plain defect, and it matters here because the courses aim at the centre. The cross lines are painted where `std::abs(dx) < 0.5f` or `std::abs(dy) < 0.5f`. The centre is 300 + 300 / 2 = 450 across, and `dx` is `x + 0.5f - cx`. At pixel 450 `dx` is 0.5, and at pixel 449 it is -0.5. Both have a magnitude of exactly 0.5, the comparison is strict, and so no column passes. The same happens to the rows around 210. The rings are drawn, but the cross is not.

I fix this by comparing the pixel with an integer centre, `x == kScopeX || y == kScopeY`. Column 450 and row 210 then get the same 0.4 mix of green as the rings, one pixel wide. Widening the tolerance to 1.0 would also make the lines appear, but two pixels wide, which is heavier than the rings around them. The integer centre is useful anyway, because the blips are already placed from `int(cx)` and `int(cy)`.

The centre and the radius become constants beside `kScope`, since code outside `Scope` now needs the centre. The blips move out of `Scope` altogether. The number tags need `ConsoleText`, which is defined after `Scope`, and I would rather not shift that function upward just to satisfy declaration order. `Scope` keeps the instrument itself: rim, face, rings, cross and sweep. A new `Tracks` function plots the objects on top of it.

The tag takes its number from the track's own line, by cutting out the first run of digits. The alternative is a separate number for each track, either in a second array here or as a new field in the shared table. A second array could drift away from the list, and a new field would alter a header that the data tests include as it is. With the digits cut from the line, "> TRACK 038  VECTOR LOCKED" gives "038" with its leading zero kept, and the scope cannot disagree with the list. A line without digits gives an empty string, and its tag is skipped.

The tag must not cover the course line. The course always runs from the blip toward the centre, so I put the tag on the outer side: to the left when `track.dx` is negative, otherwise to the right. Track 309 has the offset (90, 30), so its blip is centred at (540, 240) and its tag starts at x = 553. Track 114 has the offset (-60, -80), so its blip is at (390, 130) and its tag ends at x = 377. Today both get the same bare dot and nothing else.

An outward tag could in principle run over the rim, so I check the outermost cases. The text is three monospaced characters at size 11, which should be a little over 20 pixels wide, plus 6 pixels of padding. For track 309 the far corner of the plate is then about 135 pixels from the centre, and for track 114 it is about 132. The face has a radius of 146, so both fit. A future track placed much nearer the rim would need another look.

The course is a dashed line that starts 14 pixels from the blip and stops 8 pixels short of the centre. Track 114 is exactly 100 pixels out, so its steps run from 14 to 91, and the first one lands on pixel (398, 141). I set these pixels to a solid colour instead of blending them. On a slanted line two successive steps can fall on the same pixel, and blending twice would leave brighter specks. All the courses are drawn before any blip, so a course can never cross over another object's mark.

The lock mark is four corner brackets 10 pixels from the blip's centre, which is outside the 16 x 16 mask that holds the halo. The disc radius of 4, the halo's dilation and blur, and both colours stay as they are, so the blip keeps its look and its place. The number sits on a shaded plate with its glow turned off, because a glow around such small digits would blur them against the rings.

On the rim I light the part that lies on a track's bearing, within 3 pixels on either side. The test uses a dot product to reject the opposite side and a cross product for the distance from the ray. Multiplying the tolerance by the track's range avoids a division, so a track at the exact centre simply lights nothing. Its course loop would not start either, because the range minus 8 is then negative. The rest of the rim keeps its grey ramp.

In the list, each line gets a miniature of the same mark to the left of its text, centred at x = 9. The text stays at x = 18, and the rows still start at 356. The mark sits 7 pixels below the row's top, which is probably the middle of the capitals at this size, although the exact fit depends on how `DrawText` pads its mask and should be judged on the generated picture. The tag and the list now share one size constant, so the number has the same letter size in both places.

A few checks would pin this down. Pixel (450, y) should differ from its neighbour at (451, y) at a height where no ring, blip or course interferes, which fails today because no cross is drawn. The rim at a track's bearing should have the halo colour, while the rim at an unoccupied bearing stays grey. The area around each blip should also contain bracket pixels at its corners. The words themselves need no new check, since no text is introduced that the table does not already hold.

@@ -3,6 +3,7 @@
 // overlay laid over both as the game begins.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "images/art.h"
 #include "images/generate.h"
@@ -18,6 +19,13 @@
 constexpr int kPanelMargin = 12;
 constexpr int kPanelW = kFrameW - 2 * kPanelMargin, kPanelH = kFrameH - 2 * kPanelMargin;
 constexpr Rect kScope{300, 60, 300, 300};
+// The scope's centre and the radius of its face; the rim is the 4 pixels around that.
+constexpr int kScopeX = kScope.x + kScope.w / 2, kScopeY = kScope.y + kScope.h / 2;
+constexpr float kScopeR = kScope.w / 2.0f - 4;
+// The marks of a track: its blip, the brackets locked on it and its number, lettered as in the list.
+constexpr Rgb kBlipCore{255, 200, 160}, kBlipHalo{255, 60, 40}, kLockInk{255, 150, 110};
+constexpr int kLockHalf = 10;
+constexpr int kTrackSize = 11;
 
 // The console's ground at a screen pixel: a dim grid over scan lines. The alert panel's margin
 // repeats it, so the panel copied over the screen sits on the same ground.
@@ -33,32 +41,37 @@
     for (int x = 0; x < width; ++x) img.Set(x0 + x, y, ConsoleGround(x, y));
 }
 
-// A round radar scope with its sweep and the blips of what is coming.
+// Whether a point, given from the scope's centre, lies within `halfWidth` pixels of the ray that
+// runs from the centre through some track's blip.
+bool OnTrackBearing(float dx, float dy, float halfWidth) {
+  for (const words::Track& track : words::kTracks) {
+    const float range = std::hypot(float(track.dx), float(track.dy));
+    const float along = dx * track.dx + dy * track.dy, across = dx * track.dy - dy * track.dx;
+    if (along > 0 && std::abs(across) < halfWidth * range) return true;
+  }
+  return false;
+}
+
+// A round radar scope with its rings, cross lines and sweep; the rim is lit at each track's bearing.
 void Scope(Image& img) {
-  const float cx = kScope.x + kScope.w / 2.0f, cy = kScope.y + kScope.h / 2.0f, r = kScope.w / 2.0f - 4;
+  const float cx = kScopeX, cy = kScopeY, r = kScopeR;
   for (int y = kScope.y; y < kScope.Bottom(); ++y)
     for (int x = kScope.x; x < kScope.Right(); ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy);
       if (d > r + 4) continue;
       Rgb c = img.At(x, y);
       if (d > r) {
-        c = Mix({90, 90, 100}, {30, 30, 36}, (dy + r) / (2 * r));
+        c = OnTrackBearing(dx, dy, 3.0f) ? kBlipHalo : Mix({90, 90, 100}, {30, 30, 36}, (dy + r) / (2 * r));
       } else {
         c = Mix({6, 26, 10}, {2, 10, 4}, d / r);
         const float ring = std::abs(std::fmod(d, r / 4.0f));
-        if (ring < 1.0f || std::abs(dx) < 0.5f || std::abs(dy) < 0.5f) c = Mix(c, {60, 200, 90}, 0.4f);
+        if (ring < 1.0f || x == kScopeX || y == kScopeY) c = Mix(c, {60, 200, 90}, 0.4f);
         float a = std::atan2(dy, dx) - 0.6f;  // behind the sweep line, the trail fades
         while (a < 0) a += 6.2832f;
         c = Mix(c, {80, 255, 120}, std::pow(1.0f - a / 6.2832f, 14.0f) * 0.7f);
       }
       img.Set(x, y, Opaque(c));
     }
-  for (const words::Track& track : words::kTracks) {
-    const Mask dot = DiscMask(16, 16, 8, 8, 4.0f);
-    const int bx = int(cx) + track.dx - 8, by = int(cy) + track.dy - 8;
-    BlendMask(img, Blur(Dilate(dot, 2), 2), bx, by, {255, 60, 40}, 0.7f);
-    BlendMask(img, dot, bx, by, {255, 200, 160});
-  }
 }
 
 TextStyle ConsoleText(int size, Rgb ink) {
@@ -71,6 +84,68 @@
   s.glowColour = ink;
   s.glowOpacity = 0.35f;
   return s;
+}
+
+// A glowing dot centred on (cx, cy).
+void Blip(Image& img, int cx, int cy, float radius) {
+  const Mask dot = DiscMask(16, 16, 8, 8, radius);
+  BlendMask(img, Blur(Dilate(dot, 2), 2), cx - 8, cy - 8, kBlipHalo, 0.7f);
+  BlendMask(img, dot, cx - 8, cy - 8, kBlipCore);
+}
+
+// Four corner brackets `half` pixels out from (cx, cy), their arms `arm` pixels long.
+void LockBrackets(Image& img, int cx, int cy, int half, int arm) {
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      const int x = sx < 0 ? cx - half : cx + half - 1;
+      const int y = sy < 0 ? cy - half : cy + half - 1;
+      for (int i = 0; i < arm; ++i) {
+        img.Set(x - sx * i, y, kLockInk);
+        img.Set(x, y - sy * i, kLockInk);
+      }
+    }
+}
+
+// A track's course: dashes from its brackets to just short of the scope's centre.
+void TrackVector(Image& img, const words::Track& track) {
+  const float range = std::hypot(float(track.dx), float(track.dy));
+  for (int d = kLockHalf + 4; d < range - 8; ++d) {
+    if (d % 6 >= 4) continue;
+    const float t = 1.0f - d / range;
+    img.Set(int(kScopeX + track.dx * t), int(kScopeY + track.dy * t), kBlipHalo);
+  }
+}
+
+// The number in a track's line, so the scope repeats what the list says; empty when it has none.
+std::string TrackNumber(const std::string& line) {
+  const char* const digits = "0123456789";
+  const size_t from = line.find_first_of(digits);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_not_of(digits, from) - from);
+}
+
+// The number beside the blip, on the side away from the centre, where the course does not run.
+void TrackTag(Image& img, const words::Track& track) {
+  const std::string number = TrackNumber(track.line);
+  if (number.empty()) return;
+  TextStyle ink = ConsoleText(kTrackSize, kLockInk);
+  ink.glow = 0;
+  const int w = TextWidth(number, ink.face, ink.size) + 6, gap = kLockHalf + 3;
+  const int x = kScopeX + track.dx + (track.dx < 0 ? -gap - w : gap);
+  const Rect plate{x, kScopeY + track.dy - 7, w, 15};
+  Shade(img, plate, 0.5f);
+  DrawTextInRect(img, number, ink, plate);
+}
+
+// What is coming, plotted on the scope; the courses go first so that they pass under every blip.
+void Tracks(Image& img) {
+  for (const words::Track& track : words::kTracks) TrackVector(img, track);
+  for (const words::Track& track : words::kTracks) {
+    const int cx = kScopeX + track.dx, cy = kScopeY + track.dy;
+    LockBrackets(img, cx, cy, kLockHalf, 4);
+    Blip(img, cx, cy, 4.0f);
+    TrackTag(img, track);
+  }
 }
 
 void WarningTriangle(Image& img, float cx, float cy, float size, Rgb fill, Rgb ink) {
@@ -122,6 +197,7 @@
   Image img(kScreenW, kScreenH);
   ConsoleGrid(img, 0, kScreenW, kScreenH);
   Scope(img);
+  Tracks(img);
   const TextStyle green = ConsoleText(14, {90, 255, 120});
   const TextStyle red = ConsoleText(14, {255, 90, 70});
   DrawText(img, words::kAlertHeader, green, 300, 24);
@@ -132,9 +208,12 @@
     y += 22;
   }
   DrawText(img, words::kAlertCall, ConsoleText(16, {255, 200, 80}), 252, 450);
-  const TextStyle small = ConsoleText(11, {200, 70, 60});
+  // The track list, each line behind a small copy of the mark its object has on the scope.
+  const TextStyle small = ConsoleText(kTrackSize, {200, 70, 60});
   y = 356;
   for (const words::Track& track : words::kTracks) {
+    LockBrackets(img, 9, y + 7, 6, 2);
+    Blip(img, 9, y + 7, 2.5f);
     DrawText(img, track.line, small, 18, y);
     y += 20;
   }
